In the scene parser, each keyword line is recognised by its keyword text but then cut at a separately hand-counted length, so the two can drift apart silently. Derive both from the line itself, with exactly the same lines accepted and refused as today.

The `keyword` lambda compares the start of `body` with a given word and checks that a space or the end of the line follows. It returns only a bool, so every branch has to skip the keyword again on its own: `body.substr(6)` for object, `body.substr(9)` for transform and component, and `body.substr(4)` for rect. Those numbers are letter counts of string literals that stand elsewhere. If someone renames a keyword or adds one and miscounts, the code still compiles, and the Reader starts in the middle of a word or too far along. In addition, transform, rect and component lines are tested once in the outer condition and then again inside the branch.

I split the line once at its first space: `word` is the text before the space and `rest` is everything from the space on. The branches then compare `word` with the literals and hand `rest` to the Reader. I could keep the lambda and let it return the remainder as an optional, but then the transform, rect and component branch would have to either keep three results or call it twice. A plain split reads more simply, and no length is written down anywhere.

The two forms agree because none of the keywords contains a space. For `object "Door" id=door`, the present code matches `object` and passes ` "Door" id=door` to the Reader; the new code gets `object` as `word` and the same text as `rest`. For `objects = 3`, the present check sees an `s` at index 6 and says no; the new `word` is `objects`, which equals no keyword, so the line still goes to the field branch.

A bare `rect` has no space, so `find` returns `npos`, `word` is the whole body and `rest` is empty, just as `substr(4)` gives today. A tab right after a keyword is still no match. The `fieldLine` guard has to stay in both conditions, so that a field named `rect` below a component remains a field. A test should pin down the bare `rect` line, the `objects` case, such a field, and one line of each keyword with attributes.

@@ -516,15 +516,14 @@
             // the component and finds the object.
             Open* top = stack.empty() ? nullptr : &stack.back();
             const int level = static_cast<int>(indent);
-            auto keyword = [&](std::string_view k) {
-                // The word must be followed by a space or the end of the line, so "objects" is not
-                // taken for "object".
-                return body.substr(0, k.size()) == k && (body.size() == k.size() || body[k.size()] == ' ');
-            };
+            // Keywords are compared with the whole first word, which ends at a space or the end of
+            // the line, so "objects" is not taken for "object".
+            const std::string_view word = body.substr(0, body.find(' '));
+            const std::string_view rest = body.substr(word.size());
             // One level below a component only fields stand, whatever their names
             // ("rect = ...", "transform = &t").
             const bool fieldLine = top && top->component && top->indent == level - 2;
-            if (!fieldLine && keyword("object")) {
+            if (!fieldLine && word == "object") {
                 if (top && (!top->object || top->component || top->indent != level - 2))
                     throw ParseError{lineNo, "an object must sit at the top or one level below an object"};
                 if (!top && level != 0) throw ParseError{lineNo, "a root object must not be indented"};
@@ -535,24 +534,24 @@
                 list.emplace_back();
                 ObjectSpec& o = list.back();
                 o.line = lineNo;
-                Reader r(body.substr(6), lineNo);
+                Reader r(rest, lineNo);
                 ParseObjectLine(r, o);
                 stack.push_back({level, &o, nullptr});
-            } else if (!fieldLine && (keyword("transform") || keyword("rect") || keyword("component"))) {
+            } else if (!fieldLine && (word == "transform" || word == "rect" || word == "component")) {
                 if (!top || !top->object || top->component || top->indent != level - 2)
                     throw ParseError{lineNo, "transform, rect and component lines belong one level below an object"};
                 ObjectSpec& o = *top->object;
-                if (keyword("transform")) {
-                    Reader r(body.substr(9), lineNo);
+                if (word == "transform") {
+                    Reader r(rest, lineNo);
                     ParseTransformLine(r, o);
-                } else if (keyword("rect")) {
-                    Reader r(body.substr(4), lineNo);
+                } else if (word == "rect") {
+                    Reader r(rest, lineNo);
                     ParseRectLine(r, o);
                 } else {
                     o.components.emplace_back();
                     ComponentSpec& c = o.components.back();
                     c.line = lineNo;
-                    Reader r(body.substr(9), lineNo);
+                    Reader r(rest, lineNo);
                     ParseComponentLine(r, c);
                     stack.push_back({level, &o, &c});
                 }
